erase_old_control_blocks looks at each powered RAM section by itself. An old identifier that begins at the end of one section and ends in the next is therefore missed, and RTT can attach to the control block of an earlier run. An identifier that does not begin at a multiple of 4 has a second problem: breaking it also zeroes up to three bytes in front of it, which may be data that the firmware keeps across a reset. Identifiers that cross between adjacent powered sections should be broken too, and breaking one should change only the identifier's own bytes.

The purpose of erase_old_control_blocks is that a later search of RAM finds only the control block that the firmware makes in its new run. It walks over the RAM sections, skips those without power, reads each remaining section into a local vector and runs std::search for rtt_identifier over it. For each match it writes four zero bytes to the chip. I see two weaknesses in this, one in how matches are found and one in how they are broken.

The first comes from the scope of the search. std::search runs over bytes, which holds exactly one section, and nothing is carried over to the next round of the loop. The identifier is 16 bytes long, so it can begin in the last 15 bytes of a section and end in the following one. Neither of the two copies then contains the whole identifier, and neither search reports it.

Section borders matter for power, but a linker has no reason to respect them when it places a variable. A control block is an ordinary object in RAM, so its beginning can lie across such a border. The J-Link library searches the chip's RAM for the block and probably does not stop at section borders. It would then find the very identifier that this function is meant to have broken.

Take two adjacent powered sections of 0x2000 bytes each from 0x20000000, and an old identifier at 0x20001FF8. The first copy ends with its first 8 bytes and the second copy begins with its last 8 bytes. Under the present code both searches reach the end without a match, nothing is written, and the old identifier survives intact.

The second weakness is the address of the write. The match address is rounded down with & ~3U, so the cleared word is the one that holds the first byte of the match. When the match is at a multiple of 4, that word lies wholly inside the identifier. Otherwise it begins one to three bytes earlier, and those bytes belong to something else.

The present comment gives an example of this itself: a match at 0x20000106 leads to a write at 0x20000104. The bytes at 0x20000104 and 0x20000105 are zeroed although they are no part of the identifier. Most RAM content is worthless after a reset, but firmware can keep variables there on purpose, such as a crash record, and a tool that prepares RTT should not damage them.

For the second problem I round up instead of down. The first whole word inside the identifier begins at most 3 bytes after its start and so ends at most 7 bytes after it, well within 16. The first seven bytes are the characters of "SEGGER ", none of which is zero, so clearing any four consecutive bytes among them really changes the identifier. For the match at 0x20000106 the write goes to 0x20000108, which replaces the "GGER" in it, and the two bytes in front stay as they are. An aligned match gets the same write as today.

For the first problem there are two obvious designs. One is to merge adjacent powered sections into larger ranges and read each range whole. That makes the search trivial, but it changes how the chip is read and can hold nearly all of its RAM in one vector. The other is to keep reading section by section and to remember the end of the previous one. I choose the second, because the line that calls target.read can stay exactly as it is and the local copy stays about one section in size.

The remembering goes into a small class, IdentifierSearch, in the unnamed namespace. It holds some bytes and the address of the first of them. Its take function receives the next piece with its address, appends it, returns the addresses of the identifiers in the joined bytes, and then drops all but the last 15 bytes. Fifteen is one less than the identifier's size, which is enough to complete any identifier that has begun. It is also too little to hold a whole one, so no identifier is reported twice.

With the example from before, the first piece yields nothing and leaves the 15 bytes from 0x20001FF1 on. The second piece begins at 0x20002000, which is exactly where those bytes end, so the two are joined. The search then matches at offset 7 of the joined bytes, the reported address is 0x20001FF8, and the word there is cleared.

An unpowered section must not be bridged, because two fragments on either side of it are not an identifier. I do not want the loop to have to remember to reset the search, so take compares addresses: if the new piece does not begin where the kept bytes end, the kept bytes are discarded. If the section at 0x20002000 is off and the next powered one begins at 0x20004000, the kept bytes end at 0x20002000, the comparison fails, and the search starts afresh. The skip branch in the loop needs only a comment that says so.

A few edge cases follow from the same rules. A piece shorter than 15 bytes is kept together with what was left before it, so even an identifier spread over three pieces would be found. A match that is both unaligned and crossing, say at 0x20001FFE, is broken by a write at 0x20002000, in the second section. That is safe because the second section has been read as a powered one by then. Several identifiers in one section are still all found, since the search goes on one byte after each match.

No signature changes. The talk command calls erase_old_control_blocks with the target alone and goes on doing so, and the requirement that the CPU is halted is the same. What a caller can notice is that crossing identifiers are now broken and that bytes in front of an unaligned identifier survive. The opening comment describes the function, so it should mention both.

A test should place an identifier across the border of two powered sections and expect that it can no longer be found afterwards. It should repeat this with a powered section, an unpowered one and another powered one, with fragments at the two inner borders, and expect no write. A third case should put known bytes directly before an identifier at 0x20000106 and check that they are unchanged while the word at 0x20000108 is zero. An aligned identifier inside a section should still lead to exactly one write, at its own address.

@@ -4,7 +4,9 @@
  * and write share has_failed_: a single failed call gives null, and a second failure in a row
  * throws through the session. Either a transfer that passes or a state other than ready clears it
  * in between. erase_old_control_blocks is separate: it breaks stale identifiers in powered RAM so
- * that a search finds only the firmware's new block.
+ * that a search finds only the firmware's new block. It reads section by section, and still finds
+ * an identifier that crosses from one powered section into the next. Of the chip's RAM it changes
+ * nothing but bytes of such identifiers.
  */
 #include "cli/rtt/link.h"
 
@@ -14,12 +16,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 namespace tessit::cli {
 namespace {
 
 constexpr const char* rtt_hint = "`tessit reset` starts the firmware again; -v shows what happened.";
+
+// Looks for identifiers in RAM that is handed over in pieces, in the order of their addresses. One
+// that begins in a piece and ends in a later one is found too, unless something was left out
+// between them.
+class IdentifierSearch
+{
+public:
+    // Takes the next piece and gives the addresses of the identifiers that end in it.
+    std::vector<std::uint32_t> take(std::uint32_t address, std::span<const std::uint8_t> piece)
+    {
+        if (first_ + bytes_.size() != address) {
+            // RAM that was not read lies between: what was kept cannot go on in this piece.
+            bytes_.clear();
+            first_ = address;
+        }
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        std::vector<std::uint32_t> found = addresses();
+        keep_end();
+        return found;
+    }
+
+private:
+    std::vector<std::uint32_t> addresses() const
+    {
+        std::vector<std::uint32_t> found;
+        for (auto at = bytes_.begin(); at != bytes_.end();) {
+            at = std::search(at, bytes_.end(), rtt_identifier.begin(), rtt_identifier.end());
+            if (at != bytes_.end()) {
+                found.push_back(first_ + static_cast<std::uint32_t>(at - bytes_.begin()));
+                // The search goes on from the next byte, so later identifiers are found too.
+                ++at;
+            }
+        }
+        return found;
+    }
+
+    // Keeps one byte less than an identifier has: enough for one that has begun, and too little for
+    // a whole one, which would be found a second time.
+    void keep_end()
+    {
+        const std::size_t kept = std::min(bytes_.size(), rtt_identifier.size() - 1);
+        const std::size_t dropped = bytes_.size() - kept;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        first_ += static_cast<std::uint32_t>(dropped);
+    }
+
+    std::vector<std::uint8_t> bytes_; // the end of the earlier pieces, and during take the new one
+    std::uint32_t first_ = 0;         // address of the first of them
+};
+
+// Clears the first whole word inside the identifier, so that the bytes in front of it stay as they
+// are. For example, an identifier at 0x20000106 loses the four bytes at 0x20000108. The word ends
+// at most 7 bytes after the identifier's start, and none of those 7 bytes is zero before.
+void erase_identifier(const Target& target, std::uint32_t address)
+{
+    const std::array<std::uint8_t, 4> nothing{};
+    target.write((address + 3) & ~3U, nothing, WritePath::bus);
+}
 
 } // namespace
 
@@ -153,26 +217,20 @@
 void erase_old_control_blocks(const Target& target)
 {
     const RamSections ram = read_ram_sections(target.session());
+    IdentifierSearch search;
     std::uint32_t address = memory_map::ram_start;
     // The address grows by every section's size, powered or not, so it stays at the start of the
     // section being looked at.
     for (std::size_t section = 0; section < ram.sizes.size(); address += ram.sizes[section++]) {
         if (ram.power[section] != RAM_SECTION_ON) {
+            // The search sees the gap by the address of the next section that it is given.
             continue;
         }
         const std::vector<std::uint8_t> bytes = target.read({address, ram.sizes[section]});
-        for (auto at = bytes.begin(); at != bytes.end();) {
-            at = std::search(at, bytes.end(), rtt_identifier.begin(), rtt_identifier.end());
-            if (at != bytes.end()) {
-                const std::array<std::uint8_t, 4> nothing{};
-                // The four zero bytes go to the word that holds the match's first byte. For
-                // example, a match at offset 0x106 of a section at 0x20000000 gives 0x20000106 &
-                // ~3 = 0x20000104.
-                target.write((address + static_cast<std::uint32_t>(at - bytes.begin())) & ~3U, nothing, WritePath::bus);
-                // The search goes on from the next byte of the local copy, so later identifiers in
-                // the same section are found too.
-                ++at;
-            }
+        // An identifier that ends in this section may begin in the one before, which then has power
+        // as well.
+        for (const std::uint32_t identifier : search.take(address, bytes)) {
+            erase_identifier(target, identifier);
         }
     }
 }
